On an NFS folder, the editor cannot take its lock even when the user may write there. The state comes out as Unknown, so two editors can overwrite each other's settings. Such a folder should report Held or Taken, while a lock file the user may only read keeps working as today.

The lock file is opened with `O_RDONLY`, and `flock` is then asked for `LOCK_EX | LOCK_NB` on that descriptor. A local Linux file system accepts this, because `flock` there ignores the access mode. The NFS client instead turns the request into a byte-range lock on the whole file, and an exclusive one needs a descriptor open for writing. The call fails with `EBADF`, which is not `EWOULDBLOCK`, so the result is `Unknown`. The lock on the folder itself cannot make up for this, since a directory can never be opened for writing.

The remedy is to ask for `O_RDWR` first. I cannot simply replace the mode, because the file is created with 0644: another user's lock file can be readable without being writable, and today it opens. So a failed `O_RDWR` open is followed by the present `O_RDONLY` one. I don't filter on `errno`, since `EACCES`, `EROFS` and `EPERM` can all mean that only reading is allowed, and an error unrelated to access will most likely just come back from the second call. A shared lock would be accepted on a read-only descriptor, but it would not keep a second editor out.

Take an NFS folder where the user may write and no editor is running. At present `openat` succeeds, `flock` fails with `EBADF` and the file's state is `Unknown`; with the new order the descriptor is writable, `flock` returns 0 and the state is `Held`. Now take a local lock file with mode 0644 owned by someone else. The `O_RDWR` attempt fails with `EACCES`, the `O_RDONLY` attempt opens it, and the lock proceeds as it does now.

Both attempts keep `O_NOFOLLOW` and `O_NONBLOCK`, so a link is still refused and a pipe still reaches the `S_ISREG` check without blocking. Nothing is written to the file. A unit test can pin down the fallback with an existing lock file of mode 0444 in a folder the user may enter but not list, run as an ordinary user, expecting `Held`. The NFS case itself needs a real mount, so it has to be checked by hand.

@@ -23,14 +23,24 @@
   return errno == EWOULDBLOCK ? FolderLock::State::Taken : FolderLock::State::Unknown;
 }
 
+// Opens the lock file in `folder`, making it where it is missing. For writing if that is
+// allowed, though nothing is written: NFS turns the lock into a byte-range one and refuses an
+// exclusive lock on a file open only for reading. Else for reading, which a local file system
+// is content with: the file another user left may be readable and no more.
+int openLockFile(int folder) {
+  constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(folder, kFolderLockName, O_RDWR | kFlags, 0644);
+  if (fd >= 0) return fd;
+  return ::openat(folder, kFolderLockName, O_RDONLY | kFlags, 0644);
+}
+
 // The lock file in `folder`, a hidden file reached through the folder's handle, which needs no
 // right to list the folder. Its holder removes it at the end, so the lock counts only on the
 // file the name still leads to once it is locked. Never a link or a pipe planted under the
 // name.
 int lockFile(int folder, FolderLock::State& state) {
   for (int i = 0; i < kLockFileTries; ++i) {
-    const int fd = ::openat(folder, kFolderLockName,
-                            O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = openLockFile(folder);
     if (fd < 0) return -1;
     struct stat open, named;
     if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode)) {
